When a value cannot be encoded or decoded because of something deep inside it, the failure does not say which entry is to blame. "an object of type 'Thing' cannot be sent to another process" is little help for a large clean outcome or report event. Such a failure should carry a note with the keys and list indexes that lead to the entry, also when a class or module name is not found while decoding. Kinds, messages and the byte format stay as they are. A failure of the top value itself gets no note, and very deep places are shortened.

Today encode_into throws WrongTypeError for an object with the type name and nothing else. The type name tells what is wrong, but not where. The engine sends a whole clean outcome through encode_value in a single call, so the person who reads the message has to search the entire outcome for the stray object. The depth check has the same gap: it says that the value nests too deeply and gives the bound, but not which branch does so.

Decoding is a little better, because malformed puts the byte offset into the message. An offset helps someone who holds the raw record, but it does not translate into a key or an index without decoding the bytes by hand. The class and module cases are worse off, because whatever import_from_name or import_module throws passes through as it is. That failure can name the class or module that is missing, but not the entry of the record that asked for it.

The walk knows the answer at the moment it fails, since the recursion has just come down through those keys and indexes. It only throws that knowledge away: encode_into receives the depth as a number, and Reader::value does too. So what I need is a way to remember the steps cheaply and to turn them into text when a failure is made.

I use a small struct, Step, which holds a pointer to the enclosing step, a pointer to the key for a map entry and an index for a list entry. Each Step lives in a frame of the recursion and links outwards. A walk that succeeds pays for a few pointer writes per entry and makes no text. Building a path string on the way down would be simpler to read, but it would copy every key of every record just in case something fails.

Another option is a vector of steps, with one catch in encode_value and one in decode_value that write the place. For decoding this does not work with pointers: the key is a local string in the map case, and by the time decode_value catches the exception, unwinding has destroyed it. Copying the keys into the vector would avoid that, at the cost I have just rejected. Therefore the place is added where the exception is made, while all the frames still exist.

For the text itself I use Error::add_note rather than the message. The error header describes a note as a line shown after the message in traces that leaves the message alone, which is exactly the purpose here. Other code or tests may compare these messages, and with a note nothing they compare changes. The report service turns a caught exception into an answer through report_refusal. Whether that answer carries notes still has to be checked, but the message it gets is the same as before.

Take a map whose "outcome" holds a map whose "extras" is the list of 1 and an object of type Thing. Today encode_value throws WrongTypeError with "an object of type 'Thing' cannot be sent to another process", and the exception has no note. With the steps in place, the kind and the message are identical, and notes() holds one line: "in the value at ['outcome']['extras'][1]". If the object is the top value itself, the step pointer is null and note_place returns at once, because there is no place to name.

The depth check needs a limit on the text. With kMaxNestingDepth at 512, a list that contains itself at index 0 fails when 512 containers already surround it, so the full place would have 512 steps. I show the 8 outermost steps and count the rest, which gives "[0]" eight times followed by " and 504 levels below". The outermost steps are the useful ones, because they show which branch leads into the cycle.

Keys are arbitrary text, so a key may contain a line break or a NUL. A note is meant to be one line, so control characters in a key are replaced by a question mark in the note. Long keys stay whole: the note is built only for a failure, and a cut key could be mistaken for another one.

In the Reader, malformed is called from many places that do not know the step, such as need. Instead of passing a pointer through all of them, I keep the current step in a member, at_. A helper, entry, sets at_ to a new Step, reads the nested value and restores the outer step. When a key cannot be read, at_ still refers to the container, so the note names the map that was being read. After the top value, at_ is null again, so the complaint about extra bytes stays without a note. If reading throws, at_ is left pointing into a dead frame, but decode_value keeps its Reader as a local that the same exception destroys, so nobody reads the pointer afterwards.

The map case needs care. The present call map->set(std::move(key), value(depth + 1)) leaves it open whether the key is moved into the parameter before the nested value is read. That is harmless now, but a Step that points at the key could then see an empty string. So I read the value in a statement of its own and move both into set afterwards. A repeated key is still handled by the same set call, so it overwrites the earlier value and keeps its place as the comment says.

For the registry, a helper look_up reads the name first and only then enters the try block. A truncated name goes through malformed, which adds its own note, and reading the name inside the block would add a second one. The handler catches Error by reference, adds the note and rethrows with a bare throw, so the dynamic kind survives, for example ClassNotFoundError. Interrupts do not derive from Error and pass untouched. The check that the found value is a class stays outside look_up and reports through malformed.

No tag, length or payload changes, so records from either side stay readable by the other. The depth comparison is still depth >= kMaxNestingDepth in both directions, and the steps play no part in it. The stack grows by one Step of three words per level, which should be small next to what a level of this recursion already takes.

A test should pin down the exact note for an object behind two keys and an index, together with the unchanged message. It should also check the shortened place for a list that contains itself, an unknown class name inside a map, a bad tag inside a list, and a key with a line break. Two siblings are worth a case: a failure in the second entry of a map must name the second key, which proves that at_ is restored after the first. Finally, a failure of the top value must leave notes() empty, in both directions.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "varnit/core/registry.h"
 
@@ -48,15 +50,56 @@
   out.append(text);
 }
 
+// One step down from a container to an entry of it. The steps of a walk are linked from the
+// innermost outwards and live in the frames of the recursion, so that text is made of them only
+// for a failure.
+struct Step {
+  const Step* outer;       // null for an entry of the top container
+  const std::string* key;  // null for an entry of a list
+  uint64_t index;          // counts from 0; unused for an entry of a map
+};
+
+// A note shows this many steps at most, since a list that contains itself fails hundreds of levels
+// down.
+constexpr size_t kMaxStepsShown = 8;
+
+// Notes on `error` which entry of the value it is about, outermost step first: "in the value at
+// ['jobs'][3]". The message stays as it is, and a failure of the top value itself gets no note.
+void note_place(Error& error, const Step* at) {
+  if (at == nullptr) return;
+  std::vector<const Step*> steps;
+  for (const Step* step = at; step != nullptr; step = step->outer) steps.push_back(step);
+  size_t shown = std::min(steps.size(), kMaxStepsShown);
+  std::string note = "in the value at ";
+  for (size_t i = 0; i < shown; ++i) {
+    const Step& step = *steps[steps.size() - 1 - i];
+    if (step.key == nullptr) {
+      note += fmt::format("[{}]", step.index);
+      continue;
+    }
+    std::string key = *step.key;
+    // A line break or NUL in a key must not break up the note's line.
+    for (char& c : key)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    note += fmt::format("['{}']", key);
+  }
+  if (steps.size() > shown) note += fmt::format(" and {} levels below", steps.size() - shown);
+  error.add_note(std::move(note));
+}
+
 // `depth` counts the lists and maps around `value`; one more is too deep when they are as many as
 // the bound.
-void check_depth_for_container(size_t depth) {
+void check_depth_for_container(size_t depth, const Step* at) {
   if (depth >= kMaxNestingDepth) {
-    throw InvalidValueError(fmt::format("value nested deeper than {} levels", kMaxNestingDepth));
-  }
-}
-
-void encode_into(std::string& out, const Value& value, size_t depth) {
+    InvalidValueError error(
+        fmt::format("value nested deeper than {} levels", kMaxNestingDepth));
+    note_place(error, at);
+    throw error;
+  }
+}
+
+// `at` is the step that led to `value`, null for the top value.
+void encode_into(std::string& out, const Value& value, size_t depth, const Step* at) {
   switch (value.kind()) {
     case Value::Kind::kNone:
       out.push_back(kNone);
@@ -83,21 +126,27 @@
       out.push_back(kText);
       put_text(out, value.as_text());
       return;
-    case Value::Kind::kList:
+    case Value::Kind::kList: {
       // Checked before descending, so a shared list that contains itself ends in an exception
       // instead of endless recursion.
-      check_depth_for_container(depth);
+      check_depth_for_container(depth, at);
       out.push_back(kList);
       put_u64(out, value.as_list().size());
-      for (const Value& item : value.as_list()) encode_into(out, item, depth + 1);
-      return;
+      Step step{at, nullptr, 0};
+      for (const Value& item : value.as_list()) {
+        encode_into(out, item, depth + 1, &step);
+        ++step.index;
+      }
+      return;
+    }
     case Value::Kind::kMap:
-      check_depth_for_container(depth);
+      check_depth_for_container(depth, at);
       out.push_back(kMap);
       put_u64(out, value.as_map().size());
       for (const Map::Entry& entry : value.as_map()) {
         put_text(out, entry.key);
-        encode_into(out, entry.value, depth + 1);
+        Step step{at, &entry.key, 0};
+        encode_into(out, entry.value, depth + 1, &step);
       }
       return;
     case Value::Kind::kClass:
@@ -108,9 +157,12 @@
       out.push_back(kModule);
       put_text(out, value.as_module()->name());
       return;
-    case Value::Kind::kObject:
-      throw WrongTypeError(fmt::format("an object of type '{}' cannot be sent to another process",
+    case Value::Kind::kObject: {
+      WrongTypeError error(fmt::format("an object of type '{}' cannot be sent to another process",
                                        value.type_name()));
+      note_place(error, at);
+      throw error;
+    }
   }
 }
 
@@ -146,28 +198,30 @@
         // length() has already held the count to the bytes that remain, so a short record cannot
         // ask for a huge reservation.
         list->reserve(count);
-        for (uint64_t i = 0; i < count; ++i) list->push_back(value(depth + 1));
+        for (uint64_t i = 0; i < count; ++i) list->push_back(entry(depth, nullptr, i));
         return Value(list);
       }
       case kMap: {
         uint64_t count = length();
         auto map = new_map();
         for (uint64_t i = 0; i < count; ++i) {
-          // Read in a statement of its own because the order in which call arguments are evaluated
-          // is unspecified, and the key's bytes come before the value's. A repeated key overwrites
+          // Key and value are read in statements of their own because the order in which call
+          // arguments are evaluated is unspecified: the key's bytes come before the value's, and
+          // the key must not be moved away while a Step refers to it. A repeated key overwrites
           // the earlier value and keeps its place.
           std::string key = text();
-          map->set(std::move(key), value(depth + 1));
+          Value item = entry(depth, &key, 0);
+          map->set(std::move(key), std::move(item));
         }
         return Value(map);
       }
       case kClass: {
-        Value found = import_from_name(text());
+        Value found = look_up(import_from_name);
         if (!found.is_class()) malformed("a class name that names no class");
         return found;
       }
       case kModule:
-        return Value(ModuleRef(import_module(text())));
+        return Value(ModuleRef(look_up(import_module)));
       default:
         malformed("unknown tag");
     }
@@ -179,7 +233,30 @@
 
  private:
   [[noreturn]] void malformed(const char* why) const {
-    throw InvalidValueError(fmt::format("malformed value record at byte {}: {}", pos_, why));
+    InvalidValueError error(fmt::format("malformed value record at byte {}: {}", pos_, why));
+    note_place(error, at_);
+    throw error;
+  }
+  // Reads an entry of the container that at_ leads to, which has `depth` containers around it. A
+  // failure leaves at_ dangling, which is harmless because it ends the reading.
+  Value entry(size_t depth, const std::string* key, uint64_t index) {
+    Step step{at_, key, index};
+    at_ = &step;
+    Value found = value(depth + 1);
+    at_ = step.outer;
+    return found;
+  }
+  // Reads a name and looks it up in the registry. The name is read outside the try block, since
+  // malformed() notes the place itself.
+  template <typename Found>
+  Found look_up(Found (*import_named)(const std::string&)) {
+    std::string name = text();
+    try {
+      return import_named(name);
+    } catch (Error& error) {
+      note_place(error, at_);
+      throw;
+    }
   }
   void need(uint64_t n) const {
     // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could for a huge
@@ -215,13 +292,14 @@
 
   std::string_view bytes_;
   size_t pos_ = 0;
+  const Step* at_ = nullptr;  // the step to the value being read, null for the top value
 };
 
 }  // namespace
 
 std::string encode_value(const Value& value) {
   std::string out;
-  encode_into(out, value, 0);
+  encode_into(out, value, 0, nullptr);
   return out;
 }
 
